The fuzz target reads one input as three files, split by two lengths at its front. libFuzzer does not know this layout. When it inserts or removes bytes in the definition or data file, the lengths stay as they were and the files behind shift, so a small change to one file damages the next ones too. Mutations should normally change one file of the set and leave the other two byte for byte intact, with the lengths kept right. Plain mutations of the whole input should still occur now and then. Existing seeds must keep their meaning.

The input carries the length D of the definition file and the length R of the data file in its first 8 bytes, and the index file is whatever remains. LLVMFuzzerTestOneInput takes def_len and data_len from there, cuts them to what is present, and builds the three strings. That format is sound. The trouble is that libFuzzer mutates the input as one flat run of bytes, so nothing ties an insertion or a removal to the length that describes it.

Take an input with D = 100, R = 200 and an index of 1024 bytes, 1332 bytes in all. If libFuzzer inserts one byte at offset 50, which lies in the definition, the size becomes 1333 but D and R still read 100 and 200. The present lines then give a definition without its last byte, a data file that starts with that byte and has lost its own last byte, and an index of 1025 bytes whose content starts one byte late. One small change to the definition has damaged all three files.

That matters because the engine reads the later files by position. The tests' model takes the dBASE header length from bytes 8 and 9 of the data file, and the index consists of 512-byte pages. A shift by one byte therefore probably makes the open fail early, and the walks, the insert and the delete behind it are never reached. Mutations that overwrite bytes in place do not have this problem, but those that change the length of either of the first two files do.

libFuzzer has a hook for exactly this case. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its own mutation, and the hook can call LLVMFuzzerMutate on any buffer it likes. I split the input into its three files, let LLVMFuzzerMutate work on one of them, and write the set back with the lengths it then has. For the example above, the same insertion yields D = 101, R = 200 and an unchanged index of 1024 bytes, so only the definition differs.

The alternative would be a format in which lengths are not needed, for instance a separator between the files. I reject it because the files are binary and can contain any separator, and because the seeds in the corpus already use the present layout. Keeping the layout means that every saved input, including any crash input, still splits as it does today. To make sure that the target and the mutator agree on the split, I move the existing length arithmetic into one helper, split_input, which both call. The target keeps its early return for inputs under 8 bytes, since the helper relies on them being there.

Room needs care. The chosen file may grow only by max_size - size, because the other two files and the 8 length bytes keep their space. The buffer is therefore the file's length plus that difference, and the rebuilt input cannot exceed max_size. If the chosen file is empty and the input already fills max_size, that sum is 0. libFuzzer expects a positive maximum, so in that case I hand the whole input to LLVMFuzzerMutate instead. An input of 8 zero bytes with max_size 8 is the smallest example.

I also keep plain mutation of the whole input for one seed value in sixteen. Some inputs are easier to reach that way: a length larger than the input, which the target has to cut, or a file cut to nothing, which LLVMFuzzerMutate on a single file probably never produces because it returns at least one byte. Inputs shorter than 8 bytes hold no set, so they are mutated plainly as well until they are long enough. The remaining seeds choose the file through seed / 16 % 3, so seed 5 changes the definition, seed 17 the data file and seed 33 the index.

When a length in the input exceeds what is there, a mutation of one file writes the cut length back. With D = 500 in an input of 108 bytes, split_input gives a definition of 100 bytes and two empty files. If the mutation overwrites a byte of that definition in place, D becomes 100. The files the target sees are the same as before apart from the mutated one, so nothing is lost by it.

A check of this should pin down that, for a seed that is not a multiple of sixteen, splitting the input before and after a mutation gives at least two equal files, that the new size stays within max_size, and that the case with no room does not ask for a buffer of 0 bytes. The checks on r.endless and r.wrong are untouched, so what counts as a fault remains the same.

@@ -17,6 +17,10 @@
 //   8 + D+R rest  the index file ".i1"
 // Lengths beyond the input are cut to what is there.
 //
+// Most mutations change one of the three files and write the lengths anew,
+// so the other two stay as they were; one in sixteen changes the input as a
+// whole, lengths included.
+//
 // Built only by a compiler that offers -fsanitize=fuzzer (see CMakeLists.txt):
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja && ninja -C build-fuzz isam_fuzz
 //   build-fuzz/tests/db/fuzz/isam_fuzz -max_total_time=60 tests/db/fuzz/corpus
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/db/isam_set_exercise.h"
@@ -36,6 +41,25 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+void put_u32(uint8_t* p, std::size_t v)
+{
+    for (int b = 0; b < 4; ++b)
+        p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The three files of an input of at least 8 bytes.
+isam_test::set_bytes split_input(const uint8_t* data, std::size_t size)
+{
+    const std::size_t rest = size - 8;
+    std::size_t def_len = u32_at(data);
+    std::size_t data_len = u32_at(data + 4);
+    def_len = def_len < rest ? def_len : rest;
+    data_len = data_len < rest - def_len ? data_len : rest - def_len;
+    const char* at = reinterpret_cast<const char*>(data + 8);
+    return {std::string(at, def_len), std::string(at + def_len, data_len),
+            std::string(at + def_len + data_len, rest - def_len - data_len)};
 }
 
 // The one folder of the run, made at the first input.
@@ -55,14 +79,7 @@
 {
     if (size < 8)
         return 0;
-    std::size_t def_len = u32_at(data);
-    std::size_t data_len = u32_at(data + 4);
-    const std::size_t rest = size - 8;
-    def_len = def_len < rest ? def_len : rest;
-    data_len = data_len < rest - def_len ? data_len : rest - def_len;
-    const char* at = reinterpret_cast<const char*>(data + 8);
-    isam_test::set_bytes set{std::string(at, def_len), std::string(at + def_len, data_len),
-                             std::string(at + def_len + data_len, rest - def_len - data_len)};
+    const isam_test::set_bytes set = split_input(data, size);
     const std::string name = folder() + "/FZ";
     const std::string base = folder() + "/fz";
     const std::size_t most = (set.index.size() / isam_test::exercise_page + 1) * 56;
@@ -78,3 +95,26 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation, for use on any buffer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (size < 8 || seed % 16 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    isam_test::set_bytes set = split_input(data, size);
+    std::string* const files[] = {&set.definition, &set.data, &set.index};
+    std::string& file = *files[seed / 16 % 3];
+    const std::size_t length = file.size();
+    const std::size_t room = length + (max_size - size);
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, max_size);  // an empty file that cannot grow
+    file.resize(room);
+    file.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(file.data()), length, room));
+    const std::string bytes = set.definition + set.data + set.index;
+    put_u32(data, set.definition.size());
+    put_u32(data + 4, set.data.size());
+    std::memcpy(data + 8, bytes.data(), bytes.size());
+    return 8 + bytes.size();
+}
